The raster wave ignores `BltParams::colorKey`. A waved picture with a key-coloured background is drawn as a solid rectangle, background included, so sprites cannot be waved over a scene.

Please make the wave copy and both constant-blend wave routines honour the key. A waved source pixel whose whole 32-bit value equals the key should leave the destination pixel as it is, also when a second source is given. This should hold for each destination depth the copy accepts, including 24 bits. With `kBltNoColorKey`, results must stay exactly as they are today.

The wave routines treat every pixel of a source row alike. `ConvertRow` walks all `w` pixels and writes each one, the 32-bit copy is a single `std::memcpy` of `w * 4` bytes, and `RasterBlend` hands the whole row width to its row routine. None of these places looks at `params.colorKey`, although `BltParams` has the field and defines `kBltNoColorKey` as the value for which no pixel is skipped. A caller who sets a key for a wave therefore gets no error, just a picture whose background is painted along with the subject.

The job is to decide, per pixel of the waved source, whether the destination is touched at all. I want that decision in one place, because there are four ways of writing a row here: the 24-bit conversion, the 15- and 16-bit conversion, the 32-bit copy and the blend. A small helper that finds the stretches of pixels between keyed ones and calls back with the first index and the count serves all four. The copy keeps using `std::memcpy`, now once per stretch, and the blend kernels keep receiving contiguous pixels.

The blend is where the alternatives matter. `ConstBlendRowTable` already has an overload that takes a key, so one option is to use it in the table routine and let the MMX routine decline whenever a key is set. The dispatcher does fall back to the portable routine when the MMX one declines. However, the two kernels weight their inputs the opposite way round: the MMX kernel multiplies the under pixel by `c`, while the table kernel multiplies the over pixel by `c`. Setting a key would then silently swap the weights for the pixels that are still drawn. Splitting the row inside `RasterBlend` avoids this, because each routine keeps its own kernel and its own arithmetic.

The comparison has to agree with what the blitter already means by a key. The keyed table kernel skips an over pixel when its whole value is the key, so I compare all four bytes, the alpha byte included. With a key of `0x00FF00FF`, a source pixel of `0xFFFF00FF` is still drawn. That may surprise someone who thinks only of colours, but a second rule for the wave alone would be worse, so I state it in the helper's comment.

`kBltNoColorKey` needs care, because it is `0xFFFFFFFF`, which is also the value of a white pixel with alpha 255. If the helper simply compared against it, every default call would start leaving holes where opaque white pixels used to be. The helper therefore tests for that value first and reports the entire row as one stretch. On that path the copy makes the same `std::memcpy` as now and each blend kernel gets the same pointers and width as now, so default results cannot change. The extra cost is one comparison per row.

Take a 32-bit copy of a four-pixel row holding `0x00FF00FF`, `0x00102030`, `0x00102030`, `0x00FF00FF`, with the key set to `0x00FF00FF`. Today all 16 bytes are copied and the destination receives the two magenta pixels. With the helper there is one stretch, starting at index 1 with a count of 2, so 8 bytes are copied and the first and last destination pixels keep their values. If the key is `kBltNoColorKey`, the stretch starts at 0 with a count of 4, which is the present copy.

For the MMX blend, take the same magenta pixel over a destination whose blue byte is 200, with `params.alpha` at 128. The kernel computes `(200 * 128 + 255 * 127) >> 8`, so blue becomes 226 today. With the key set to that pixel's value the kernel is never called for it, and blue stays 200. A neighbouring pixel that does not match the key is blended with the same formula as before.

With two sources there is a choice about what a keyed pixel of the waved source means. It could let the first source through, or it could leave the destination alone. The keyed table kernel is documented as leaving `dest` as it is, so I follow that: the first source is not copied in at that position. With one source the under row is the destination itself, so the question does not arise. The comment on `RasterBlend` should spell this out, since a reader could reasonably expect the other behaviour.

The 24-bit destination takes a separate path, without the wave and with only the low three bytes of each pixel written. It should honour the key too, otherwise the same call would be transparent at 16 and 32 bits and opaque at 24. The comparison still reads four bytes of the source even though three are written, which is safe because the source pixels are four bytes apart. Passing the key into `ConvertRow` covers this path together with the 15- and 16-bit one.

The key does not affect when a call is refused. The line table is complete before the first pixel is written, and a row that the wave would move outside the source still fails the whole call, even if all of that row's pixels carry the key. Since the comparison is made through the waved row pointer, the key follows the displaced pixels. A row in which every pixel matches simply produces no stretch, and the call still returns true.

There is a modest cost when a key is set. The row is scanned pixel by pixel, and a picture with many small holes makes many short kernel calls, each MMX one ending with EMMS. That is acceptable for an opt-in feature, and the kernels already take an arbitrary `width`, so a stretch of one pixel is nothing new to them.

Tests should pin rows with keyed pixels at the left edge, at the right edge, in the middle and throughout, for 15-, 16-, 24- and 32-bit destinations. They should also check both blends against their own formulas beside a keyed pixel, a two-source blend whose keyed pixel keeps the old destination value, and a pixel differing from the key only in its alpha byte. The most important regression check is an opaque white source pixel under `kBltNoColorKey`, which must still be drawn.

@@ -5,6 +5,10 @@
  * memory, so it is built after the locks and used while they are held. In the waved paths, a row
  * the wave would move outside the source makes the whole call return false before any pixel is
  * written.
+ *
+ * params.colorKey makes parts of the source transparent: a source pixel with that value leaves its
+ * destination pixel untouched in every routine here. The key is compared after the wave has chosen
+ * the pixel, so the holes move with the picture.
  */
 #include "media/blit/raster_wave.h"
 
@@ -61,13 +65,42 @@
     return lines;
 }
 
+// Calls run(first, count) for each stretch of pixels of a 32-bit source row that the colour key
+// does not skip, left to right. A pixel is skipped when its whole value, alpha byte included, is
+// the key, as in the keyed ConstBlendRowTable. kBltNoColorKey is also the value of an opaque white
+// pixel, so it is tested first and gives the entire row as one stretch.
+template <typename Run>
+void ForEachUnkeyedRun(const uint8_t* s, LONG w, uint32_t key, Run run) {
+    if (key == kBltNoColorKey) {
+        run(LONG{0}, w);
+        return;
+    }
+    const auto keyed = [s, key](LONG j) { return ReadPixelValue(s + j * 4, 4) == key; };
+    LONG first = 0;
+    while (first < w) {
+        if (keyed(first)) {
+            ++first;
+            continue;
+        }
+        LONG end = first + 1;
+        while (end < w && !keyed(end)) ++end;
+        run(first, end - first);
+        first = end;
+    }
+}
+
+// Writes pixel(source pixel) to every destination pixel whose source pixel is not the key.
 template <int bytes, typename Pixel>
-void ConvertRow(uint8_t* d, const uint8_t* s, LONG w, Pixel pixel) {
-    for (LONG j = 0; j < w; ++j) WritePixelValue(d + j * bytes, bytes, pixel(s + j * 4));
+void ConvertRow(uint8_t* d, const uint8_t* s, LONG w, uint32_t key, Pixel pixel) {
+    ForEachUnkeyedRun(s, w, key, [&](LONG first, LONG count) {
+        for (LONG j = first; j < first + count; ++j) WritePixelValue(d + j * bytes, bytes, pixel(s + j * 4));
+    });
 }
 
 // Runs row(dest, under, over, width) for the waved blend: over is the waved source (the
-// second source when there is one), under the destination or the first source.
+// second source when there is one), under the destination or the first source. It is called once
+// for each stretch of a row without keyed over pixels. A keyed over pixel leaves dest as it is,
+// with two sources too: the first source is not copied there.
 template <typename Row>
 bool RasterBlend(const BltParams& params, Surface& dest, LONG x, LONG y, Surface& source, Surface* source2,
                  const RECT* sourceRect, Row row) {
@@ -94,8 +127,14 @@
     // Without source2, the destination row is both read and written, so the blend happens in
     // place.
     const SurfaceLock& under = source2 ? *firstLock : destLock;
-    for (LONG i = 0; i < RectHeight(s); ++i)
-        row(destLock.Row(i), under.Row(i), (*lines)[static_cast<size_t>(i)], static_cast<int>(RectWidth(s)));
+    for (LONG i = 0; i < RectHeight(s); ++i) {
+        uint8_t* to = destLock.Row(i);
+        const uint8_t* below = under.Row(i);
+        const uint8_t* over = (*lines)[static_cast<size_t>(i)];
+        ForEachUnkeyedRun(over, RectWidth(s), params.colorKey, [&](LONG first, LONG count) {
+            row(to + first * 4, below + first * 4, over + first * 4, static_cast<int>(count));
+        });
+    }
     return true;
 }
 
@@ -111,11 +150,13 @@
     const LONG w = RectWidth(s), h = RectHeight(s);
     const SurfaceLock& destLock = locks.Dest();
     const SurfaceLock& sourceLock = locks.Source();
-    // 24-bit destinations get an unshifted copy of the low three bytes of each source pixel; the
-    // line table is not built for them.
+    const uint32_t key = params.colorKey;
+    // 24-bit destinations get an unshifted copy of the low three bytes of each source pixel that
+    // is not the key (compared in all four bytes); the line table is not built for them.
     if (destClass == 24) {
         for (LONG i = 0; i < h; ++i)
-            ConvertRow<3>(destLock.Row(i), sourceLock.Row(i), w, [](const uint8_t* p) { return ReadPixelValue(p, 3); });
+            ConvertRow<3>(destLock.Row(i), sourceLock.Row(i), w, key,
+                          [](const uint8_t* p) { return ReadPixelValue(p, 3); });
         return true;
     }
     const auto lines = BuildLineTable(params, sourceLock, s, static_cast<LONG>(source.Desc().dwWidth));
@@ -126,10 +167,13 @@
     for (LONG i = 0; i < h; ++i) {
         const uint8_t* from = (*lines)[static_cast<size_t>(i)];
         if (destClass == 32) {
-            std::memcpy(destLock.Row(i), from, static_cast<size_t>(w) * 4);
+            uint8_t* to = destLock.Row(i);
+            ForEachUnkeyedRun(from, w, key, [to, from](LONG first, LONG count) {
+                std::memcpy(to + first * 4, from + first * 4, static_cast<size_t>(count) * 4);
+            });
         } else {
-            // p[0], p[1] and p[2] are passed as blue, green and red; byte 3 is dropped.
-            ConvertRow<2>(destLock.Row(i), from, w,
+            // p[0], p[1] and p[2] are passed as blue, green and red; byte 3 only counts for the key.
+            ConvertRow<2>(destLock.Row(i), from, w, key,
                           [&table](const uint8_t* p) { return PackWithTable(table, p[0], p[1], p[2]); });
         }
     }
